Converting one clock tick in `Tz48Tdm8ConverterBank` is hard to follow. `convertTick` handles the voice's sample memory, the reader's distance from the writer, the carry glitch and the bus bleed in one long body. The memory's starting positions are written out in two places, partly as bare numbers. `reset` and `processVoices` also spell out per-voice ring and panning work inline.

Rework this so that each stage of the converter stands on its own under a clear name, and each starting position and limit is stated once. The output must stay exactly the same, sample for sample, and the public interface must not change.

I start from what `convertTick` does for one tick. It converts the held value or queues it, keeps the voice's reader at a sensible distance behind the writer, and fetches a word. It then sizes the glitch against the word last on the bus, mixes in the bleed and hands the new level to `insertDacTransition`. These are separate stages of the machine, but today they share one body and its local variables, so a reader has to work out where each stage ends.

The clearest symptom is the memory's starting position. `reset` sets `writeCount` to 4 and `readPointer` to `readLag`, and the unprimed branch of `convertTick` sets the same two values again. The 4 is a bare literal in both places, and it only makes sense together with `readLag`, which is two words: the writer stands at word 4 and the reader at word 2. Someone who changes one place and misses the other gets a voice that starts differently after its first conversion than after a reset.

Other bare numbers have the same problem. Priming fills eight words, the reader is moved when its lead exceeds eight words, and reconstruction reads the level nine samples back. The two eights mean different things and only happen to be equal. I want the three lengths and the starting position to have names beside `wordStep` and `readLag`, with a mask for the fractional part of the read pointer derived from `wordStep`.

The natural home for some of this would be member functions on `Tdm8VoicePath`, or private members of the bank. Both mean changing the header, which the deck's renderer and the bench also depend on, for a purely internal matter. `Tdm8VoicePath` is a plain struct with public fields, so functions in the anonymous namespace of this file can do the work without any new declaration elsewhere. That also matches `decibelsToGain`, which already lives there.

I split along the stages. One function rewinds a voice's memory, and both the clearing of a path and the priming of it use that function. Another reserves the word for a queued conversion, and another places the reader and returns the index to read. Two more price the carry glitch and form the bus level. The last two give the next reconstructed sample of a voice and pan the converted voices into a frame. `convertTick` keeps everything that touches the shared converters, the ladder and the last bus word, so the order of conversions and of decided queues remains visible there.

The zone filter reset stays in `reset`. Its condition uses `pairedVoices`, which is a private constant of the class, and the first voices do not use their own filters. Pulling it into the function that clears a path would need that knowledge passed in for no gain, so I mention the exception in the function's comment.

One store in the unprimed branch is redundant, and I drop it. The present code writes the code at `writeCount & wordMask` and then fills words 0 to 7 with the same code. `writeCount` is 4 whenever a voice is unprimed: that is the field's default, `reset` restores it together with `primed = false`, and the only increment is in the primed branch. The single store therefore lands on word 4, which the fill covers anyway.

A worked example confirms the memory path. Suppose a voice's first conversion after a reset gives code 3000. Under the present lines words 0 to 7 become 3000, `writeCount` is 4 and `readPointer` is 0x20000. The lead is two words, which is neither below one nor above eight, so the reader stays put, word 2 is read and 3000 comes out. With the new functions, priming fills the same eight words and rewinds to the same 4 and 0x20000, and placing the reader returns index 2, so 3000 comes out again. At the voice's second conversion both versions queue for word 4, move `writeCount` to 5 and read word 3, which is still 3000.

The reader check needs care because it relies on unsigned arithmetic. When the reader is ahead of the writer, the subtraction wraps to a huge lead, and the upper comparison catches it. I keep the type `uint64_t`, keep both comparisons strict, and carry the remark about the wrapped lead along with the code. The correction still replaces only the word part of the pointer and keeps its low 16 bits.

For the glitch, the present condition does the work only when the word differs from the last one and `params.glitch` is above zero; otherwise the area is 0. I turn that into an early return written as the exact negation, including the form `! (amount > 0.0)`, so that the same values take the same route. Take a bus going from word 2048 to 2047: the switching-off bits are 0x800 and the switching-on bits 0x7FF. Both versions add rows 3, 4 and 5 at indices 0, 0 and 8, subtract rows 0, 1 and 2 at 15, 15 and 7, then multiply by the glitch setting and divide by 5. The nibble sums appear twice today with different row numbers, so one small function that takes the first row serves both.

Floating-point results depend on the order of operations, so every expression keeps its shape. The bus level remains a single expression: with a level of 0.5, a previous level of -0.5 and a bleed of 1, the share is 0.001 and the result is about 0.49905 before and after. The assignment of `lastDacLevel` must still come after that value is formed, and it still stores the clean level, not the mixed one. The panned sums also add the voices in the same order; a voice at pan -0.15 still gives 0.575 of itself to the left and 0.425 to the right.

Reconstruction has its own ordering trap. The held level is written into `levelRing` before the delayed level is read, though these are always different entries, but the correction in `transitionRing` must be read before its entry is zeroed for reuse. I keep that sequence inside one function that also advances `ringCounter`. The subtraction of nine from the counter stays in `uint32_t`, so the first nine samples after a reset still wrap and, through the mask, reach entries that `reset` has zeroed.

Cost matters, because reconstruction runs for eight voices on every oversampled sample. The new functions are short, `noexcept` and local to this file, so the compiler will probably inline them; the existing bench is the place to check that. In `processVoices` I leave the interleaving with the ladder solve alone: the loop that fills `next` keeps its position, and only its body becomes a call.

No new behaviour needs pinning down, but identity does. A test should compare whole frames, meaning every voice plus left and right, for exact equality against a reference, and the equivalence runner already drives `processVoices` in a way that probably serves. The useful cases are the first conversions after a reset, a glitch setting of zero, a non-zero bleed, and a second reset partway through a run. Together these cover both users of the rewind, the early return and the ring wrap.

@@ -17,11 +17,113 @@
     constexpr uint16_t midScaleWord = 2048;
     constexpr uint32_t wordMask = 0xFFF;
     constexpr uint64_t wordStep = 0x10000;     // one word in the 16.16 read pointer
+    constexpr uint64_t wordFractionMask = wordStep - 1;
+    constexpr uint64_t maxReaderLead = 8 * wordStep; // a reader further behind the writer is moved up
+    constexpr uint64_t firstWriteCount = 4;          // the writer's place in a fresh memory
+    constexpr int primedWords = 8;                   // words the first conversion fills
+    constexpr uint32_t reconstructionDelay = 9;      // samples from the held level to the output
     constexpr uint64_t readLag = 2 * wordStep; // the reader trails the writer by two words
 
     double decibelsToGain (double db) noexcept
     {
         return std::pow (10.0, std::clamp (db, -96.0, 48.0) / 20.0);
+    }
+
+    /** Puts a voice's writer at its first place and the reader two words behind it. */
+    void rewindMemory (Tdm8VoicePath& v) noexcept
+    {
+        v.writeCount = firstWriteCount;
+        v.readPointer = readLag;
+    }
+
+    /** Clears a voice's memory and output hold; its zone filter is the owner's to reset. */
+    void clearPath (Tdm8VoicePath& v, double pan) noexcept
+    {
+        v.memory.fill (midScaleWord);
+        rewindMemory (v);
+        v.primed = false;
+        v.transitionRing.fill (0.0);
+        v.levelRing.fill (0.0);
+        v.ringCounter = 0;
+        v.heldLevel = 0.0;
+        v.pan = pan;
+    }
+
+    /** Starts a voice's memory with the word of its first conversion. */
+    void primeMemory (Tdm8VoicePath& v, uint16_t code) noexcept
+    {
+        std::fill_n (v.memory.begin(), primedWords, code);
+        rewindMemory (v);
+        v.primed = true;
+    }
+
+    /** Keeps the next word for a queued conversion and moves the writer on. */
+    void reserveWord (Tdm8VoicePath& v) noexcept
+    {
+        v.queuedWordIndex = static_cast<uint32_t> (v.writeCount & wordMask);
+        v.writeCount += 1;
+    }
+
+    /** Moves a reader that is too close to the writer or too far behind it back to two words
+        behind, keeping its fraction, and returns the index of the word it stands on. */
+    uint32_t placeReader (Tdm8VoicePath& v) noexcept
+    {
+        const uint64_t writePosition = v.writeCount * wordStep;
+        const uint64_t lead = writePosition - v.readPointer;
+        if (lead < wordStep || lead > maxReaderLead) // also catches a reader ahead of the writer (wrapped lead)
+            v.readPointer = ((writePosition - readLag) & ~wordFractionMask) | (v.readPointer & wordFractionMask);
+        return static_cast<uint32_t> ((v.readPointer >> 16) & wordMask);
+    }
+
+    /** The energy of a set of switching bits, from the three nibble rows that start at firstRow. */
+    double switchingEnergy (const LadderDacTable& ladder, size_t firstRow, uint32_t bits) noexcept
+    {
+        const auto& g = ladder.glitch;
+        return g[firstRow][bits & 15] + g[firstRow + 1][(bits >> 4) & 15] + g[firstRow + 2][(bits >> 8) & 15];
+    }
+
+    /** The carry glitch of the shared bus, sized by the bits switching off and on between two words. */
+    double carryGlitchArea (const LadderDacTable& ladder, uint16_t from, uint16_t to, double amount) noexcept
+    {
+        if (to == from || ! (amount > 0.0))
+            return 0.0;
+        const uint32_t off = from & ~to;
+        const uint32_t on = to & ~from;
+        return (switchingEnergy (ladder, 3, off) - switchingEnergy (ladder, 0, on)) * amount / 5.0;
+    }
+
+    /** Bus bleed: the previous channel's charge is still on the ladder output. */
+    double busLevel (double level, double previousLevel, double bleed) noexcept
+    {
+        const double b = std::clamp (bleed * 0.001, 0.0, 0.05);
+        return (1.0 - b) * level + b * previousLevel + bleed * 5.0e-5;
+    }
+
+    /** A voice's next reconstructed sample: the delayed held level plus the band-limited corrections. */
+    double reconstructNext (Tdm8VoicePath& v) noexcept
+    {
+        const uint32_t p = v.ringCounter;
+        double& correction = v.transitionRing[p & transitionRingMask];
+        v.levelRing[p & transitionRingMask] = v.heldLevel;
+        const double y = v.levelRing[(p - reconstructionDelay) & transitionRingMask] + correction;
+        correction = 0.0;
+        v.ringCounter = p + 1;
+        return y;
+    }
+
+    /** The converted voices at the output gain, and their stereo sum at the voices' positions. */
+    Tdm8VoiceFrame panVoices (const std::array<Tdm8VoicePath, Tz48Tdm8ConverterBank::numVoices>& voices,
+                              const double* converted, double gain) noexcept
+    {
+        Tdm8VoiceFrame frame;
+        for (size_t k = 0; k < voices.size(); ++k)
+        {
+            const double y = converted[k] * gain;
+            frame.voice[k] = y;
+            frame.left += (1.0 - voices[k].pan) * 0.5 * y;
+            frame.right += (1.0 + voices[k].pan) * 0.5 * y;
+        }
+        return frame;
     }
 } // namespace
 
@@ -79,15 +181,7 @@
         auto& v = voices[k];
         if (k >= pairedVoices)
             v.zoneFilter.reset();
-        v.memory.fill (midScaleWord);
-        v.writeCount = 4;
-        v.readPointer = readLag;
-        v.primed = false;
-        v.transitionRing.fill (0.0);
-        v.levelRing.fill (0.0);
-        v.ringCounter = 0;
-        v.heldLevel = 0.0;
-        v.pan = padPanPositions[k];
+        clearPath (v, padPanPositions[k]);
     }
 }
 
@@ -137,27 +231,17 @@
     // conversion later, so its trials are decided later too, together with the other channels'.
     if (! v.primed)
     {
-        const uint16_t code = converters.convert (slot, held, tolerance, params.noise);
-        v.memory[v.writeCount & wordMask] = code;
-        std::fill (v.memory.begin(), v.memory.begin() + 8, code);
-        v.writeCount = 4;
-        v.readPointer = readLag;
-        v.primed = true;
+        primeMemory (v, converters.convert (slot, held, tolerance, params.noise));
     }
     else
     {
         if (converters.isQueued (slot))
             storeQueuedConversions();
         converters.queue (slot, held, tolerance, params.noise);
-        v.queuedWordIndex = static_cast<uint32_t> (v.writeCount & wordMask);
-        v.writeCount += 1;
-    }
-
-    const uint64_t writePosition = v.writeCount * wordStep;
-    const uint64_t lead = writePosition - v.readPointer;
-    if (lead < wordStep || lead > 8 * wordStep) // also catches a reader ahead of the writer (wrapped lead)
-        v.readPointer = ((writePosition - readLag) & ~uint64_t { 0xFFFF }) | (v.readPointer & 0xFFFF);
-    const auto readIndex = static_cast<uint32_t> ((v.readPointer >> 16) & wordMask);
+        reserveWord (v);
+    }
+
+    const uint32_t readIndex = placeReader (v);
     if (converters.isQueued (slot) && readIndex == v.queuedWordIndex)
         storeQueuedConversions(); // a reader on the word still being decided
     const uint16_t word = v.memory[readIndex];
@@ -165,22 +249,9 @@
 
     const double level = ladder.levelOf (word);
 
-    // The shared bus: a carry glitch sized by the bits switching off and on against the word the
-    // DAC held for the previous channel.
-    double area = 0.0;
-    if (word != lastDacWord && params.glitch > 0.0)
-    {
-        const uint32_t off = lastDacWord & ~word;
-        const uint32_t on = word & ~lastDacWord;
-        const auto& g = ladder.glitch;
-        const double offEnergy = g[3][off & 15] + g[4][(off >> 4) & 15] + g[5][(off >> 8) & 15];
-        const double onEnergy = g[0][on & 15] + g[1][(on >> 4) & 15] + g[2][(on >> 8) & 15];
-        area = (offEnergy - onEnergy) * params.glitch / 5.0;
-    }
-
-    // Bus bleed: the previous channel's charge is still on the ladder output.
-    const double b = std::clamp (params.bleed * 0.001, 0.0, 0.05);
-    const double newLevel = (1.0 - b) * level + b * lastDacLevel + params.bleed * 5.0e-5;
+    // The shared bus still carries the word and the level the DAC held for the previous channel.
+    const double area = carryGlitchArea (ladder, lastDacWord, word, params.glitch);
+    const double newLevel = busLevel (level, lastDacLevel, params.bleed);
     lastDacLevel = level;
     lastDacWord = word;
 
@@ -255,15 +326,7 @@
 
         double next[numVoices];
         for (size_t k = 0; k < voices.size(); ++k)
-        {
-            auto& v = voices[k];
-            // Reconstruction: the held level nine samples back plus the band-limited corrections.
-            const uint32_t p = v.ringCounter;
-            v.levelRing[p & transitionRingMask] = v.heldLevel;
-            next[k] = v.levelRing[(p - 9) & transitionRingMask] + v.transitionRing[p & transitionRingMask];
-            v.transitionRing[p & transitionRingMask] = 0.0;
-            v.ringCounter = p + 1;
-        }
+            next[k] = reconstructNext (voices[k]);
 
         if (i > 0)
             finishPending (down[i - 1]);
@@ -283,15 +346,7 @@
     double converted[numVoices];
     oversamplers.downsample (down, converted);
 
-    Tdm8VoiceFrame frame;
-    for (size_t k = 0; k < voices.size(); ++k)
-    {
-        const double y = converted[k] * outputGain;
-        frame.voice[k] = y;
-        frame.left += (1.0 - voices[k].pan) * 0.5 * y;
-        frame.right += (1.0 + voices[k].pan) * 0.5 * y;
-    }
-    return frame;
+    return panVoices (voices, converted, outputGain);
 }
 
 } // namespace quillmarsh::tz48
